The pixel tests draw every frame straight after the set-up calls, and the whole-frame comparison also opens a new context for each case. The program sets up and then draws frame after frame, so colour, depth or matrix state left over from an earlier frame would go unnoticed. Please check frames drawn one after another in a single context against the ray-cast tower: after large phase changes both ways, and late in a run where DrawScene advances the phase itself. The frame drawn with the depth test off should also show that the previous frame's depth is gone. Existing checks must stay as strict.

The gap comes from how DrawFrame works. It calls ResizeViewport and InitRenderState, switches the depth test off if asked, sets g_phase, calls DrawScene and reads the frame back. Each frame it produces therefore starts from freshly made state. ResizeViewport is documented to leave the model-view matrix set to the identity, so any matrix that DrawScene left behind is wiped before the next frame is drawn.

The whole-frame comparison isolates its cases further, because it calls OpenContext for each of them. Its four cases are all first frames in a new context. If DrawScene stopped clearing the colour or depth buffer, or began to build on the matrix of the frame before, a first frame could still look right. The defect would only appear from the second frame on, and that is where the running program spends nearly all its time.

What I need first is a way to draw another frame without the set-up calls. I take the last three statements of DrawFrame, which set the phase, draw and read back, and make them a fixture method called NextFrame. DrawFrame ends by calling it, so the existing tests still make the same GL calls in the same order. A run is then one DrawFrame followed by NextFrame for each later frame.

The second need is the comparison itself. It is written inline in FramesMatchTheRayCastTower, where it walks every third pixel of every third row, skips samples that Settled rejects, and compares colour and then depth. Two more tests need exactly this. Copying the loop would give three versions that could drift apart in step or tolerance, so I move it into a fixture method, ExpectTower, which reports the mismatches and returns the sample counts.

The counts stay with the callers because their limits belong to particular cases. The existing test keeps its demands of more than 400 covered and more than 5000 background samples. The mismatch message keeps its wording, including the number of differing samples and the first one. The loop bounds become width_ and height_, which Oracle already uses for the same frame, in place of c.width and c.height.

For the first new test I choose phases that are far apart. Consecutive phases in the real program differ by very little, so a stale picture would nearly coincide with the new one and mostly fall where the oracle trusts nothing. I go from 10.000319 to 0 and back to 10.000319 in one context. These are phases the file already uses at 640 by 480, and they give a twisted tower and an untwisted one.

That test also has to prove it looks in the right places. The telling samples are those where the frame before shows the tower and the current one should show background. ExpectTower can take the earlier frame and count them: the oracle says background, while the earlier frame's depth is below 1.0 by more than the depth tolerance. Reading this from the earlier frame, not from a second oracle pass, means the count concerns pixels that really were drawn.

Going both ways matters for that count. If the twisted outline happened to lie wholly inside the untwisted one, a single change could uncover nothing. Over the round trip, anything covered by only one of the two towers is uncovered by one of the two changes. I therefore add the counts up over both and ask for more than zero. I have no measured figure to justify a higher limit, and one such sample is enough to expose a missing clear.

Take a sample that the twisted tower covers at depth 0.98 and the untwisted tower leaves as background. Today the phase 0 frame is drawn in its own context, so nothing ever compares that sample after a twisted frame. In the new run the oracle expects black and 1.0 there. If the colour clear were missing, the old colour would be reported. If only the depth clear were missing, the colour would match, but the depth would be wrong by 0.02, about 1300 steps of a 16-bit buffer.

The second new test covers what jumping phases cannot. It begins at phase 0.37, lets DrawScene run 40 more times with no set-up and no assignment to g_phase, and then compares one more frame at whatever phase the run has reached. An error that each frame adds to the last, such as a small leftover rotation, has 41 frames to grow in. Taking the phase from g_phase avoids copying the step size into the test, and I also require it to have risen above 0.37.

For that frame I keep both limits, 400 and 5000. The phase it reaches should be only slightly above 0.37, which the existing cases already hold to the same limits at the same size. In the round-trip test I check only the covered count against 400. The existing background limit for phase 10.000319 is set at 480 by 270, and the uncovered count already demands the background samples that matter there.

The depth test offers one more piece of evidence almost for free. Its second frame is drawn with GL_DEPTH_TEST disabled, directly after a tested frame in the same context. With the test disabled the GL writes no depth, so after a proper clear every probe must read 1.0. At present only the colour of that frame is checked. A probe still holding the earlier frame's 0.98 passes today if its colour is right, and the new count rejects it.

I considered removing the set-up calls from DrawFrame altogether, or drawing the existing cases in one shared context. Either would lose the first-frame checks, and a failure in one case could then spill into the next. Keeping those cases isolated and adding runs beside them makes a failure easier to place: if only the runs fail, the fault lies in what one frame leaves for another.

The rest is small. The moved code uses std::optional, so I include its header directly, and the opening comment should mention runs of frames. ExpectTower is defined after Where, because its mismatch text needs that function. These tests rest on DrawScene resetting its own matrix and clearing both buffers. The header asks only for the right matrix mode, and an animated program depends on both, so I expect them to pass with the renderer as it stands.

@@ -1,5 +1,6 @@
 // Whole tower frames from DrawScene, pixel by pixel against the ray-cast
-// tower: colours, depths, the base's corner colours and the depth test.
+// tower: colours, depths, the base's corner colours, the depth test, and runs
+// of frames drawn one after another in a single context.
 #include "pixel_fixture.h"
 #include "renderer.h"
 #include "tower_model.h"
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
         if (!depthTest) {
             glDisable(GL_DEPTH_TEST);
         }
+        return NextFrame(phase);
+    }
+
+    // Draw one more frame at `phase` in the same context, with no set-up call
+    // before it, as the program does from its second frame on.
+    Frame NextFrame(float phase)
+    {
         g_phase = phase;
         DrawScene();
         return ReadFrame();
@@ -40,6 +49,19 @@
     // snaps vertices to sub-pixels, and near where two levels cut through
     // each other either may win.
     static constexpr double kDepthGap = 32.0 / 65535.0;
+
+    // How many trusted samples of a frame show the tower and the background,
+    // and how many of the background ones the frame before had covered.
+    struct Samples {
+        int covered = 0;
+        int background = 0;
+        int uncovered = 0;
+    };
+
+    // Expect each trusted sample of `frame` to show the oracle's colour and
+    // depth. `before` is the frame drawn just before it in the same context.
+    Samples ExpectTower(const Frame &frame, const towermodel::Scene &scene,
+                        const Frame *before = nullptr) const;
 };
 
 struct FrameCase {
@@ -53,6 +75,40 @@
     std::ostringstream text;
     text << "(" << x << ", " << y << ")";
     return text.str();
+}
+
+PixelScene::Samples PixelScene::ExpectTower(const Frame &frame, const towermodel::Scene &scene,
+                                            const Frame *before) const
+{
+    const Tolerance tolerance = Tolerances();
+    Samples samples;
+    std::vector<std::string> wrong;
+    for (int y = 0; y < height_; y += 3) {
+        for (int x = 0; x < width_; x += 3) {
+            std::vector<towermodel::Hit> hits;
+            if (!towermodel::Settled(scene, x, y, kDepthGap, &hits)) {
+                continue;
+            }
+            const std::optional<towermodel::Hit> front = towermodel::Front(hits);
+            const towermodel::Rgb expected = front ? front->colour : towermodel::Rgb{0, 0, 0};
+            const double depth = front ? front->winZ : 1.0;
+            (front ? samples.covered : samples.background)++;
+            if (!front && before && before->DepthAt(x, y) < 1.0 - tolerance.depth) {
+                samples.uncovered++;
+            }
+            const ::testing::AssertionResult colour =
+                ColourNear(frame.ColourAt(x, y), expected, tolerance.colour);
+            if (!colour) {
+                wrong.push_back(Where(x, y) + ": " + colour.message());
+            } else if (std::fabs(frame.DepthAt(x, y) - depth) > tolerance.depth) {
+                wrong.push_back(Where(x, y) + ": depth " + std::to_string(frame.DepthAt(x, y)) +
+                                ", expected " + std::to_string(depth));
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << samples.covered + samples.background
+                               << " samples differ; first: " << wrong.front();
+    return samples;
 }
 
 } // namespace
@@ -70,38 +126,55 @@
             return;
         }
         const Frame frame = DrawFrame(c.phase, true);
-        const Tolerance tolerance = Tolerances();
-        const towermodel::Scene scene = Oracle(c.phase);
-
-        int covered = 0, background = 0;
-        std::vector<std::string> wrong;
-        for (int y = 0; y < c.height; y += 3) {
-            for (int x = 0; x < c.width; x += 3) {
-                std::vector<towermodel::Hit> hits;
-                if (!towermodel::Settled(scene, x, y, kDepthGap, &hits)) {
-                    continue;
-                }
-                const std::optional<towermodel::Hit> front = towermodel::Front(hits);
-                const towermodel::Rgb expected = front ? front->colour : towermodel::Rgb{0, 0, 0};
-                const double depth = front ? front->winZ : 1.0;
-                (front ? covered : background)++;
-                const ::testing::AssertionResult colour =
-                    ColourNear(frame.ColourAt(x, y), expected, tolerance.colour);
-                if (!colour) {
-                    wrong.push_back(Where(x, y) + ": " + colour.message());
-                } else if (std::fabs(frame.DepthAt(x, y) - depth) > tolerance.depth) {
-                    wrong.push_back(Where(x, y) + ": depth " + std::to_string(frame.DepthAt(x, y)) +
-                                    ", expected " + std::to_string(depth));
-                }
-            }
-        }
+        const Samples samples = ExpectTower(frame, Oracle(c.phase));
         // Enough of both that the frame cannot pass by being mostly empty or
         // by the oracle trusting almost nothing.
-        EXPECT_GT(covered, 400);
-        EXPECT_GT(background, 5000);
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << covered + background
-                                   << " samples differ; first: " << wrong.front();
-    }
+        EXPECT_GT(samples.covered, 400);
+        EXPECT_GT(samples.background, 5000);
+    }
+}
+
+TEST_F(PixelScene, ARunOfFramesKeepsNothingOfTheFrameBefore)
+{
+    // After its set-up the program draws frame upon frame, so each one has to
+    // clear what the last one left and start from its own matrix. The twist
+    // goes off and on again: whatever only one of the two towers covers is
+    // uncovered by one of the changes, and a stale pixel would show there.
+    OpenContext(640, 480);
+    if (IsSkipped()) {
+        return;
+    }
+    Frame before = DrawFrame(10.000319f, true);
+    const float phases[] = {0.0f, 10.000319f};
+    int uncovered = 0;
+    for (float phase : phases) {
+        SCOPED_TRACE(testing::Message() << "next frame at phase " << phase);
+        const Frame frame = NextFrame(phase);
+        const Samples samples = ExpectTower(frame, Oracle(phase), &before);
+        EXPECT_GT(samples.covered, 400);
+        uncovered += samples.uncovered;
+        before = frame;
+    }
+    EXPECT_GT(uncovered, 0) << "no sample could have shown a stale pixel";
+}
+
+TEST_F(PixelScene, AFrameLateInARunMatchesThePhaseTheRunReached)
+{
+    // Here DrawScene advances the phase itself, and anything that one frame
+    // passes on to the next has 41 frames to add up.
+    OpenContext(640, 480);
+    if (IsSkipped()) {
+        return;
+    }
+    DrawFrame(0.37f, true);
+    for (int i = 0; i < 40; ++i) {
+        DrawScene();
+    }
+    const float reached = g_phase;
+    EXPECT_GT(reached, 0.37f);
+    const Samples samples = ExpectTower(NextFrame(reached), Oracle(reached));
+    EXPECT_GT(samples.covered, 400);
+    EXPECT_GT(samples.background, 5000);
 }
 
 TEST_F(PixelScene, BaseShowsEachCornerColourNearThatCorner)
@@ -166,7 +239,9 @@
     // Where a later level passes behind an earlier one, only a working depth
     // test (GL_LEQUAL against a cleared 1.0) keeps the earlier level's colour.
     // The same samples drawn with the depth test off must show the later
-    // level instead, which proves they tell the two apart.
+    // level instead, which proves they tell the two apart. That second frame
+    // writes no depth, so its samples must read the cleared 1.0 and not the
+    // depth of the frame drawn just before it.
     const int width = 640, height = 480;
     const float phases[] = {0.0f, 10.000319f};
     for (float phase : phases) {
@@ -217,13 +292,17 @@
             << "samples showing the nearest level with the depth test on";
 
         const Frame untested = DrawFrame(phase, false);
-        int lastDrawn = 0;
+        int lastDrawn = 0, clearedDepth = 0;
         for (const Probe &probe : probes) {
+            const double depth = untested.DepthAt(probe.x, probe.y);
+            clearedDepth += std::fabs(depth - 1.0) <= tolerance.depth ? 1 : 0;
             lastDrawn +=
                 ColourNear(untested.ColourAt(probe.x, probe.y), probe.last, tolerance.colour) ? 1
                                                                                               : 0;
         }
         EXPECT_EQ(lastDrawn, static_cast<int>(probes.size()))
             << "samples showing the last level drawn with the depth test off";
-    }
-}
+        EXPECT_EQ(clearedDepth, static_cast<int>(probes.size()))
+            << "samples keeping no depth of the frame before";
+    }
+}
